Static files are sent whole on every request, even when the browser already holds an identical copy. The answers carry nothing a browser could use to ask whether its copy is still good, so stylesheets, scripts and images are transferred again on each visit.

Give static file answers an ETag, and answer a request whose If-None-Match names the current one with a 304 and no body. A file changed on disk must still show up on the next request, so browsers should check before they reuse a copy. The access log should record the 304 with size 0.

At present `serve_static` builds a response from the open descriptor, passes an empty header list to `finish` and queues it with status 200. It never looks at a request header. A browser that fetched a 2048-byte stylesheet a minute ago therefore gets the same 2048 bytes again, and because the answer holds no validator, the browser has nothing to send back that could avoid the transfer.

HTTP offers two validators here: Last-Modified and ETag. I prefer the ETag. A date has only whole-second precision, would need a date formatter that does not depend on the locale, and invites browsers to guess how long a copy stays fresh. A tag is an opaque string that I can build from the file's metadata and compare byte for byte. Hashing the content would be more exact, but it would mean reading every file on every request just to avoid sending it.

For the metadata I take the change time and the size. The modification time looks more natural, but a deployment tool can preserve or reset it, so two different files of equal length could end up with the same tag. The change time is set by the system when the file is written. It also moves on a permission change, which costs one needless transfer and never a stale copy. Two writes of equal length within one tick of the file system's clock could still share a tag, so I mark it as weak with `W/`. If-None-Match uses weak comparison anyway, so nothing is lost by that.

As an example, take a 2048-byte file with change time 1694498816 seconds and 0 nanoseconds. Its tag is `W/"65000000.0-800"`. Today a request carrying that value in If-None-Match gets a 200 with all 2048 bytes. With the new behaviour it gets a 304 with no body, logged with size 0. If the file has since grown to 2049 bytes, the tag ends in `801` whatever the change time is, the comparison fails, and the visitor gets a 200 with the new content and the new tag.

If-None-Match may hold several tags separated by commas, or a lone `*`. The matcher accepts `*` only as the whole header value, because a foreign tag may contain a comma followed by an asterisk inside its quotes. Splitting at every comma is otherwise safe: our own tag contains no comma, so a fragment of a foreign tag cannot equal it. The `W/` prefix is stripped on both sides, so an intermediary that drops it still gets a match.

`serve_static` receives a size that was measured earlier, while the tag needs a fresh `fstat`. If the file grew between the two readings, the answer could carry a shortened body under the tag of the longer file, and the browser would then keep that truncated copy. I therefore take the size from the same `fstat` as the tag. If that call fails, the file goes out with a 200 and without the new headers, as it does now.

I also send `Cache-Control: no-cache`, which permits storing the copy but requires a check before reuse, so a changed file is noticed on the next request. For the 304 I keep the response made from the descriptor and only change the status. libmicrohttpd sends no body with a 304, and the descriptor is still released along with the response. The 304 may carry a Content-Length equal to the file's size, which HTTP allows, so a raw test client must not wait for body bytes after it.

A test should fetch a file, check that it has an ETag, and repeat the request with that tag, expecting 304 and an empty body. It should do the same with the tag inside a list, with the `W/` removed, and with `*`. An unknown tag must give 200. Finally, it should rewrite the file with a different length, so that the result does not depend on clock resolution, and expect 200 with the new content for the old tag.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +146,23 @@
     i = end + 1;
   }
   return {};
+}
+
+// True when an If-None-Match value names `tag`, or is "*". The weak mark (W/) is left out of
+// the comparison, as HTTP has it for this header.
+bool names_tag(std::string_view list, std::string_view tag) {
+  const auto opaque = [](std::string_view t) { return t.rfind("W/", 0) == 0 ? t.substr(2) : t; };
+  if (list == "*") return true;
+  std::size_t i = 0;
+  while (i < list.size()) {
+    while (i < list.size() && (list[i] == ' ' || list[i] == '\t' || list[i] == ',')) ++i;
+    const std::size_t end = std::min(list.find(',', i), list.size());
+    std::string_view one = list.substr(i, end - i);
+    while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.remove_suffix(1);
+    if (opaque(one) == opaque(tag)) return true;
+    i = end + 1;
+  }
+  return false;
 }
 
 Variant setting_value(const std::string& v) {
@@ -199,6 +217,17 @@
   return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
+// The ETag of a file as it stands: its change time (a copy that keeps the modification time
+// still moves it) and its size. Weak: two writes within one clock tick may share it.
+std::string file_tag(const struct stat& st) {
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "W/\"%llx.%llx-%llx\"",
+                static_cast<unsigned long long>(st.st_ctim.tv_sec),
+                static_cast<unsigned long long>(st.st_ctim.tv_nsec),
+                static_cast<unsigned long long>(st.st_size));
+  return tag;
+}
+
 // The state of one connection, for the whole-request deadline.
 struct Conn {
   int fd = -1;  // a duplicate of the connection's socket: shut down to cut the connection
@@ -415,15 +444,30 @@
     return -1;
   }
 
+  // The file, or a 304 when the visitor already holds it as it stands. A browser may keep its
+  // copy but must ask before using it again (no-cache), so that a changed file is seen.
   MHD_Result serve_static(MHD_Connection* c, Exchange& x, int fd, const std::string& resolved,
                           off_t size) {
+    int status = 200;
+    std::vector<std::pair<std::string, std::string>> headers;
+    struct stat st {};
+    if (fstat(fd, &st) == 0) {
+      size = st.st_size;  // of the same moment as the tag
+      const std::string tag = file_tag(st);
+      headers.emplace_back("ETag", tag);
+      headers.emplace_back("Cache-Control", "no-cache");
+      const char* held = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-None-Match");
+      if (held && names_tag(held, tag)) status = 304;
+    }
     MHD_Response* r = MHD_create_response_from_fd(static_cast<std::size_t>(size), fd);
     if (!r) {
       close(fd);
       return MHD_NO;
     }
-    finish(c, x, r, 200, mime_type(resolved), {}, static_cast<std::size_t>(size));
-    MHD_Result ok = MHD_queue_response(c, 200, r);
+    // The library sends no body with a 304.
+    finish(c, x, r, status, mime_type(resolved), headers,
+           status == 304 ? 0 : static_cast<std::size_t>(size));
+    MHD_Result ok = MHD_queue_response(c, status, r);
     MHD_destroy_response(r);
     return ok;
   }
